The PDF command prints one plan per run, because the line argument takes a single number. Someone who needs the sheets of several plans must run it once per plan and join the files by hand. Let the line argument also take ranges and comma-separated lists, such as `2-5` or `7,2-4`, and put the plans into one PDF in the order given. A malformed list is refused like a bad number today, with a hint at the accepted forms. If a plan cannot be read, no PDF is written. Notes about a plan name its line when several are printed. A single number prints as before.

`RunPdfCommand` receives the line argument as text and hands it to `ParseLineNumber`, which accepts one to nine decimal digits with a value of at least 1. Everything after that is built around that one value: a single `ReadRecordAtLine` call, one `Sheet1Report`, one `Sheet2Report`, one `WeeklyReport`, and a `report::WritePdf` call with exactly three pages. The restriction to one plan therefore comes from this function and not from the PDF writer.

The report engine already allows more. `WritePdf` takes a vector of report pointers and writes them as pages of one PDF, and a `Report` is documented as data that is copied and moved like any value. What is missing is a way to ask for several lines, and a loop that keeps each plan's pages alive until the file is written.

The argument already arrives as `const char* line`, so a richer syntax fits without touching the signature of `RunPdfCommand`. I use commas between parts and a dash for an inclusive range, which is the familiar notation for page ranges. A second parameter or another entry point would need changes in the header and in whoever calls the command, and it would gain nothing here.

Take `2-4` as an example. Today `ParseLineNumber` accepts the `2`, meets the dash, returns false, and the command ends with code 2. With the new parser the text becomes one range with first 2 and last 4, the loop reads lines 2, 3 and 4, and nine pages go to `WritePdf`. The text `7,2-3` gives two ranges, so the pages come out for plan 7, then 2, then 3. I keep the order as typed, because the user may want it that way, and a line named twice is simply printed twice.

Parsing has to stay as strict as it is now. `ParseLineNumber` keeps its digit check, its nine-character limit and its lower bound of 1, but takes a `std::string_view` so that it can look at part of the argument. `-1` is still refused because the text before the dash is empty. `1,` fails on the empty part after the comma, `2-5-7` fails because `5-7` is not a number, and `5-2` is refused as a backwards range. Spaces are refused as well, as they are today. A null argument is treated as empty text, which is also refused.

I store ranges instead of expanding them into individual line numbers. An argument such as `1-999999999` is syntactically valid, and expanding it up front would allocate a huge vector before the file is even opened. With ranges, the loop reads one record at a time, and `ReadRecordAtLine` throws at the first line the file does not have. I do not clip the range silently at the end of the file, since a missing plan in a printed set is easy to overlook.

Failure handling follows almost for free. `ReadRecordAtLine` throws a `CoreError` that names the line, or the line and the field of a bad record, and the existing catch block prints it and returns 1. Because `WritePdf` runs only after the last plan has been filled, an unreadable plan in the middle leaves the output path alone. `WritePdf` itself writes the file whole or not at all, so a partial set never reaches the target.

Each plan gets fresh print forms, in a small helper that fills them and moves their three `QuickRep1` reports into a vector. Refilling one set of forms and copying the reports would avoid building some widgets, but it would rely on the fill functions resetting every position and height they touch. With new forms, no state can carry over from one plan to the next, and this is what a single run does already. Moving the reports out is enough, as the forms are destroyed when the helper returns.

The pointers for `WritePdf` need some care. The vector of reports may reallocate while it grows, so I collect the addresses only after the loop has finished. From then until `WritePdf` returns, the vector is not modified and the pointers stay valid.

The recorded messages are the other place where one plan is taken for granted. `PassOnMessages` prints every entry of `msg::History()` after `注意: ` without saying which plan it concerns, which is useless in a run over ten plans. I give it a text to put in front of each message and call it after each plan, with for example `3 行目: ` when several plans are printed. The catch block uses the same text, so a note recorded just before a failure still names its plan. It is cleared before writing, because messages from that step belong to no single plan.

For a single number the output has to remain what it is. `3` gives one range from 3 to 3, the text in front of the notes stays empty, and the same three pages are written in the same order. Notes from filling the forms now appear just before the PDF is written instead of just after, but they still precede any failure text from the writer. The refusal message keeps its opening sentence and gains a short hint in brackets about ranges and lists, since the old wording alone would no longer describe what is accepted.

One cost is worth knowing: `ReadRecordAtLine` takes the file's path every time, so it probably scans the file from the start for each plan. For the handful of plans someone prints together this should not matter, and reusing the function keeps its checks and messages. The usage text of the program probably still describes a single number, so it has to be checked separately, along with whether anything validates the argument before it gets here.

Tests should pin down the accepted and refused forms through the return code: `2-4` and `3,1` succeed on a file with enough plans, while `5-2`, `1,`, `-1` and `1,x` return 2. A range running past the end of the file should return 1 and leave no output file. Page counts of three for `3` and nine for `2-4` would cover the loop, and a check of the page order for `3,1` would confirm that nothing gets sorted.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace homeplan;
 
@@ -27,14 +30,40 @@
 }
 
 // A line number: decimal digits only, from 1.
-bool ParseLineNumber(const char* text, long& out) {
-    if (!text || !*text || std::strlen(text) > 9) return false;
+bool ParseLineNumber(std::string_view text, long& out) {
+    if (text.empty() || text.size() > 9) return false;
     out = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        out = out * 10 + (*p - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
     return out >= 1;
+}
+
+// Lines of the data file, both ends included.
+struct LineRange {
+    long first = 0, last = 0;
+};
+
+// The lines to print: numbers and ranges separated by commas ("7,2-4"), kept
+// in the order given. A range may not run backwards. The ranges are not
+// expanded: "1-999999999" is well formed.
+bool ParseLineList(const char* text, std::vector<LineRange>& out) {
+    std::string_view rest = text ? text : "";
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        LineRange range;
+        if (!ParseLineNumber(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !ParseLineNumber(part.substr(dash + 1), range.last))
+            return false;
+        if (range.last < range.first) return false;
+        out.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 QString Describe(const std::exception& e) {
@@ -44,10 +73,11 @@
     return text;
 }
 
-// What the windows recorded instead of showing (no box may appear here).
-void PassOnMessages() {
+// What the windows recorded instead of showing (no box may appear here);
+// `where` names the plan concerned, or is empty.
+void PassOnMessages(const QString& where) {
     for (const msg::Shown& s : msg::History())
-        Fail(U("注意: ") + s.text);
+        Fail(U("注意: ") + where + s.text);
     msg::History().clear();
 }
 
@@ -61,6 +91,21 @@
         Fail(U("注意: ") + Describe(e));
     }
     return s;
+}
+
+// Adds the three sheets of a plan to `pages`. Every plan gets print forms of
+// its own, so nothing of one plan can stay behind in the next.
+void AddPlanPages(std::vector<report::Report>& pages, const PlanRecord& record,
+                  const AppSettingsData& settings) {
+    Sheet1Report sheet1;
+    Sheet2Report sheet2;
+    WeeklyReport weekly;
+    FillPlan1Items(sheet1, record);
+    FillPlan2Items(sheet2, record);
+    FillWeeklyItems(weekly, record, settings);
+    pages.push_back(std::move(sheet1.QuickRep1));
+    pages.push_back(std::move(sheet2.QuickRep1));
+    pages.push_back(std::move(weekly.QuickRep1));
 }
 
 // Why the PDF may not go to `out`, or an empty text when it may: never onto
@@ -91,9 +136,10 @@
 } // namespace
 
 int RunPdfCommand(const char* dataFile, const char* line, const char* outPdf, bool force) {
-    long lineNumber = 0;
-    if (!ParseLineNumber(line, lineNumber)) {
-        Fail(U("行番号は 1 以上の整数で指定してください: ") + QString::fromUtf8(line));
+    std::vector<LineRange> ranges;
+    if (!ParseLineList(line, ranges)) {
+        Fail(U("行番号は 1 以上の整数で指定してください（複数は 2-5 や 1,4 の形）: ") +
+             QString::fromUtf8(line));
         return 2;
     }
     if (const QString why = RefuseOutput(dataFile, outPdf, force); !why.isEmpty()) {
@@ -102,22 +148,29 @@
     }
     // No window may show itself: messages are recorded and passed on here.
     msg::SetTestMode(true);
+    QString where; // the plan in hand, when several are printed
     try {
-        // The plan goes straight from the file to the three print forms: no
-        // editor window is created.
+        // The plans go straight from the file to the print forms: no editor
+        // window is created.
         const AppSettingsData settings = PrintSettings();
-        const PlanRecord record = ReadRecordAtLine(dataFile, lineNumber);
-        Sheet1Report sheet1;
-        Sheet2Report sheet2;
-        WeeklyReport weekly;
-        FillPlan1Items(sheet1, record);
-        FillPlan2Items(sheet2, record);
-        FillWeeklyItems(weekly, record, settings);
-        report::WritePdf({&sheet1.QuickRep1, &sheet2.QuickRep1, &weekly.QuickRep1},
-                         QString::fromUtf8(outPdf));
-        PassOnMessages();
+        const bool several = ranges.size() > 1 || ranges.front().first != ranges.front().last;
+        std::vector<report::Report> pages;
+        for (const LineRange& range : ranges) {
+            for (long n = range.first; n <= range.last; ++n) {
+                if (several) where = U("%1 行目: ").arg(n);
+                AddPlanPages(pages, ReadRecordAtLine(dataFile, n), settings);
+                PassOnMessages(where);
+            }
+        }
+        where.clear();
+        // Only now: the reports moved in memory while `pages` grew.
+        std::vector<const report::Report*> sheets;
+        for (const report::Report& page : pages)
+            sheets.push_back(&page);
+        report::WritePdf(sheets, QString::fromUtf8(outPdf));
+        PassOnMessages(where);
     } catch (const std::exception& e) {
-        PassOnMessages();
+        PassOnMessages(where);
         Fail(Describe(e));
         return 1;
     }
